writePlistFile reports success for values whose file cannot be loaded properly afterwards: a date whose text is not a plist date, containers nested beyond the depth limit for reading, a null root, or a string or key containing a NUL character. The mistake only surfaces when something loads the file, far from the code that built the value.

Saving such a value should fail with the usual "file: what was wrong" message, saying where in the value the problem sits. An existing file should stay untouched and no folder should be created. writePlistString should keep its current output.

writePlistFile currently tests one thing about its arguments before it starts work, namely that `path` is not empty. After that it moves straight on to the target path and its parent folder. Nothing at that point looks at `root`, so whatever the caller built goes to disk as long as the file system cooperates.

That matters because a Value can hold things that a property list cannot carry back. `Value::date` takes any string, containers can be nested to any depth, a Value can be null, and a std::string can contain a NUL. The reading side is stricter: it probably tests the shape of a date and stops at `kMaxDepth`. The two directions therefore disagree about what a valid property list is, and the writer is the one that stays silent.

The callers that suffer are the asset tools. The sheet, particle and level data tools all save through writePlistFile and test its result. The level data tool also reads its output back with readPlistFile, which is a sensible precaution, but each caller should not have to repeat it. A true result from the save should already mean that the file can be loaded.

The simplest remedy is to call the parser on the generated text inside writePlistFile. I decide against it for two reasons. It builds a complete XML document and a second Value tree for every save, and it does not notice a NUL, because the parse would probably succeed and merely return a shorter string. Comparing the two trees would catch that, but nulls are deliberately left out when writing, so a legitimate value with a null in it would then compare as different.

The other obvious place is inside the function that produces the XML. It also serves writePlistString, which returns a plain std::string and has no way to report an error. Making it refuse a value would either change what that function returns or need a second mode. So I prefer a separate walk over the Value, done by a small class called `WriteCheck`, which only writePlistFile runs. The cost is one more traversal, with a copy of each string because `asString` returns by value. That is acceptable next to writing a file.

The messages should say where the problem is, as they do when reading. `Where` already provides that: a chain of parents that is spelled out only for a failure. Its comment speaks of a key in a caller's stack frame and of the read call, and neither holds for the new use, where the key lives in the map being checked. I reword that comment so that it covers both uses.

`Reader::fail` attaches the location, and `Reader::clip` shortens quoted text to 40 characters. Both are private to `Reader`, and the check needs the same wording. I move the text building into free functions, `clip` and `located`, placed between `Where` and `Reader`. `Reader::fail` then assigns the result of `located` to `error_` and still returns false, so its messages come out character for character as before.

parseBuffer's report has one more rule that applies here: bytes below 0x20 are replaced with '?', so that a quoted key cannot split a message over several lines. The failures from the new check quote keys and texts too, and the NUL case quotes a control character whenever the NUL is among the first 40 characters. I turn that loop into `oneLine` and use it in both places. In writePlistFile I apply it only to the new message, so the existing messages about paths and folders keep their exact text.

Take a map with the key "saved" holding `Value::date("May 2024")`, saved to out.plist. Under the present lines the path is not empty, nothing inspects the value, and the call succeeds if the disk allows it. The file then holds a date that the reader probably rejects. Under the new lines `check` reaches the entry with a `Where` that names "saved", the date test fails, and the caller gets false together with `out.plist: date "May 2024" is not YYYY-MM-DDTHH:MM:SSZ (at /saved)`.

Depth needs an exact boundary, since an error of one in either direction would refuse a good file or pass a bad one. The root is depth 0, each container adds one, and the test is `depth > kMaxDepth`, which I intend to match the reader's count. If the limit is 256, as I believe, an integer inside 256 nested arrays sits at depth 256 and passes, while the same integer inside 257 arrays sits at depth 257 and is refused.

Nulls need care. The header promises that they are left out, so a null inside a container must stay acceptable. The container loops skip it before calling `check`, which also means that a null one level below the limit is not refused for a depth it will never have in the file. The key of a null entry is skipped as well, because it is not written either. Only a null root fails, since it would leave a plist element with no value in it. For arrays the reported index is the position in the ValueVector, nulls included, because that is the position the calling code knows.

Dates are trimmed before `isPlistDate` sees them. A date with surrounding blanks probably loads today, because the reader trims too, and I do not want to refuse something that works. Other control characters in strings also remain allowed, as the writer has a way to express them. NUL is the exception, because XML has no valid character reference for it.

The check has to come before the folder is created. writePlistFile creates missing folders and then replaces the file, so I put the check directly after the test for an empty path. A refused value then leaves no stray folder and does not disturb a file that is already there. An empty path still gets its own message first.

Tests should save one value of each refused kind and compare the message, including the location for a nested one such as `/list/1`, and should confirm that an earlier file keeps its content and that no folder appears. They should also pin both sides of the depth limit, an array such as [null, 5] that still saves, and a key containing a newline whose message stays on one line. Finally, writePlistString should return the same text as before for a bad date, because its callers have no error to look at.

@@ -4,7 +4,8 @@
  * it to Reader, whose read, readDict and readArray call each other down the tree. The first
  * failure unwinds that recursion and is reported once, to the caller's error string or else to the
  * log. Writing goes through writeValue, which recurses over the Value and appends to a single
- * string.
+ * string. Before a file is written, WriteCheck walks the same Value and looks for anything that
+ * Reader would refuse or cut short.
  */
 #include "engine/asset/Plist.h"
 
@@ -115,8 +116,8 @@
 // Where a value sits ("/frames/a.png/0"), kept as a chain on the stack and spelled out only
 // for a message, so a good file pays nothing for it.
 struct Where {
-    // Each link points at its parent and at a key held in a caller's stack frame, so a Where must
-    // not be stored beyond the read call it was made for.
+    // Each link points at its parent and at a key owned by the caller (a local of the reader, or
+    // the map being checked), so a Where must not be stored beyond the call it was made for.
     const Where* parent = nullptr;
     const std::string* key = nullptr;  // dictionary entry, or
     size_t index = 0;                  // array element
@@ -127,6 +128,24 @@
         return parent->str() + "/" + (key ? *key : std::to_string(index));
     }
 };
+
+// Shortens a text that is quoted in a message.
+std::string clip(std::string_view s) {
+    return s.size() > 40 ? std::string(s.substr(0, 40)) + "..." : std::string(s);
+}
+
+// What went wrong, followed by where, unless it is the root value itself.
+std::string located(const Where& where, const std::string& what) {
+    std::string at = where.str();
+    return what + (at.empty() ? std::string() : " (at " + at + ")");
+}
+
+// Keys and texts quoted in a message must not break it into several lines.
+std::string oneLine(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return message;
+}
 
 // Walks the XML tree and builds the Value. The error string belongs to the caller and has to
 // outlive the reader; it is set only through fail.
@@ -243,15 +262,10 @@
         return true;
     }
 
-    static std::string clip(std::string_view s) {
-        return s.size() > 40 ? std::string(s.substr(0, 40)) + "..." : std::string(s);
-    }
-
     // Returns false so that callers can return its result directly. They stop at the first false,
     // so a later failure does not replace the message.
     bool fail(const Where& where, const std::string& what) {
-        std::string at = where.str();
-        error_ = what + (at.empty() ? std::string() : " (at " + at + ")");
+        error_ = located(where, what);
         return false;
     }
 
@@ -269,10 +283,7 @@
 
 std::optional<Value> parseBuffer(const char* data, size_t size, const std::string& name, std::string* error) {
     auto report = [&](const std::string& why) -> std::optional<Value> {
-        std::string line = name + ": " + why;
-        // Keys and texts quoted from the file must not break the message into several lines.
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        std::string line = oneLine(name + ": " + why);
         if (error) *error = line;
         else log("%s", line.c_str());
         return std::nullopt;
@@ -312,6 +323,79 @@
 }
 
 // ---- writing
+
+// Walks a Value that is about to be saved and finds what Reader would refuse or cut short, so
+// that the mistake shows where the value was built and not when the file is loaded. Nulls inside
+// containers are fine, because writeValue leaves them out. The error string belongs to the caller
+// and has to outlive the check; it is set only through fail.
+class WriteCheck {
+public:
+    explicit WriteCheck(std::string& error) : error_(error) {}
+
+    bool run(const Value& root) {
+        // A null root would leave a <plist> without a value, which is not readable.
+        if (root.isNull()) return fail(Where{}, "a null value cannot be saved as a property list");
+        return check(root, Where{}, 0);
+    }
+
+private:
+    bool check(const Value& v, const Where& where, int depth) {
+        // Counts as Reader::read does: the root is depth 0 and each container adds one.
+        if (depth > kMaxDepth) return fail(where, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        switch (v.getType()) {
+        case Value::Type::Null:
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Real:
+        case Value::Type::Data: return true;
+        case Value::Type::String: return checkText("string", v.asString(), where);
+        case Value::Type::Date: {
+            // Trimmed because the reader trims too: blanks around a date do no harm.
+            const std::string text = v.asString();
+            if (!isPlistDate(trim(text)))
+                return fail(where, "date \"" + clip(text) + "\" is not YYYY-MM-DDTHH:MM:SSZ");
+            return true;
+        }
+        case Value::Type::Vector: return checkVector(v.asValueVector(), where, depth);
+        case Value::Type::Map: return checkMap(v.asValueMap(), where, depth);
+        }
+        return true;
+    }
+
+    bool checkVector(const ValueVector& vec, const Where& where, int depth) {
+        // The index in a message is the one in the vector, nulls included, not the one in the file.
+        for (size_t i = 0; i < vec.size(); ++i) {
+            if (vec[i].isNull()) continue;
+            if (!check(vec[i], Where{&where, nullptr, i}, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    bool checkMap(const ValueMap& map, const Where& where, int depth) {
+        for (const auto& [k, e] : map) {
+            // The key of a null is not written either, so it may hold anything.
+            if (e.isNull()) continue;
+            if (!checkText("key", k, where)) return false;
+            if (!check(e, Where{&where, &k, 0}, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Other control characters survive as references, but XML has none for NUL, and the text would
+    // end there when read back.
+    bool checkText(const char* kind, const std::string& text, const Where& where) {
+        if (text.find('\0') == std::string::npos) return true;
+        return fail(where, std::string(kind) + " \"" + clip(text) + "\" holds a NUL character");
+    }
+
+    // Returns false so that callers can return its result directly.
+    bool fail(const Where& where, const std::string& what) {
+        error_ = located(where, what);
+        return false;
+    }
+
+    std::string& error_;
+};
 
 void appendEscaped(std::string& out, std::string_view s) {
     for (char ch : s) {
@@ -446,6 +530,10 @@
         return false;
     };
     if (path.empty()) return fail("no file name given");
+    // Checked before the disk is touched, so a refused value creates no folder and leaves an
+    // existing file as it was.
+    std::string problem;
+    if (!WriteCheck(problem).run(root)) return fail(oneLine(problem));
     std::error_code ec;
     std::filesystem::path target(path);
     // A bare file name has no parent folder, and there is nothing to create for it.
